The transfer fuzzer's script sets CURLOPT_URL and CURLOPT_UPLOAD independently, so an upload can be aimed at any file that downloads use. It can shorten small.txt or big.bin, which breaks the assumption behind the range limit. It can also create "missing", which then survives into the next input, although every input is meant to meet the same files.

Aim uploads at up.txt alone and keep up.txt out of the names that downloads pick from. Every input should start from the same files, and the run should abort when they cannot be prepared. Otherwise findings may not reproduce.

The driver script treats the upload flag and the URL as two unrelated choices. In set_one, choice 0 sets CURLOPT_URL to whatever url() returns, and choice 9 sets CURLOPT_UPLOAD to 0 or 1. Neither looks at the other. Only fresh() pairs them properly, by setting CURLOPT_UPLOAD, the read function and the up.txt URL together. Any later choice 0 on that handle that draws a name other than up.txt undoes the pairing.

The names array holds small.txt, big.bin, missing, the empty name and up.txt, and url() probably picks from all five. An upload can therefore be aimed at small.txt or big.bin, which libcurl truncates and rewrites, or at missing, which it creates. Those are the files whose size or absence the rest of the script counts on.

The first consequence crosses inputs. The comment above lay_files promises that an input always meets the same files, and the function does rewrite small.txt and big.bin. However, its removal loop lists only up.txt, out0 and out1. Suppose one input aims an upload at missing and runs it. The file then exists when the next input starts, so a download that should fail with a missing file succeeds instead. When that second input is run alone, it takes the other path. A finding that depends on such a leftover cannot be replayed from its input, which defeats the purpose of a saved crash.

The second consequence stays inside one input. Choice 16 limits a range to the first 11 bytes at most, because small.txt holds the 11 bytes of "small body" and its newline. The comment there explains why: a range past the end of the file makes libcurl announce more bytes than come, and on_progress then takes the last reports for moving ones. If an upload has left three bytes in small.txt, the range 0-10 announces 11 bytes and three arrive. That is exactly the situation the comment wants to rule out. The same happens with up.txt, which is in the names array and can be any length.

I want the pairing to be kept wherever the script changes either option. Two small script functions do this. aim_down turns CURLOPT_UPLOAD off and then sets a URL from url(), while aim_up sets the up.txt URL and then turns CURLOPT_UPLOAD on. Choice 0 becomes aim_down, choice 9 picks between the two, and fresh() uses aim_up after installing on_read. The order inside each function matters: at no point between the two calls is the upload flag on while the URL names one of the other files. If the first call is refused, the second is not made, so a refusal cannot leave the unwanted combination either.

Turning the upload flag off in choice 9 also has to change the URL. If it only cleared the flag, the handle would keep the up.txt URL and become a download of a file of unknown length, which brings the range problem back. For the same reason up.txt leaves the names array. Its slot goes to empty.txt, so the array still has five entries and the code that indexes it needs no change. An empty file is also a useful case that previously arose only when an upload happened to write nothing.

The empty file deserves a check against the range rule, because 0-10 lies past its end as well. libcurl can still announce 11 bytes for it, but no byte ever arrives. The received count therefore stays at zero and no report shows bytes under way. By contrast, the three-byte small.txt gives a count of three out of 11, which looks like a transfer in the middle. I record this in the comment at choice 16, since "the smaller file" would no longer be accurate there.

I considered making small.txt and big.bin read-only. That does nothing when the fuzzer runs as root, and it would still let missing be created. I also considered dropping choice 9 and leaving uploads to fresh(). That would lose the switching of one handle between upload and download, which is worth keeping. Uploads to the refused port remain possible, because choice 32 changes only the URL and leaves the flag as it is.

The pairing inside the script is not a complete guarantee. A callback may change the options of the handle whose transfer is already running, after libcurl has taken the path from the old URL. What happens then depends on how the module treats such a call, which still has to be checked. For that reason lay_files must not trust the script, and missing belongs in its removal list regardless. It is also why I do not add an abort that compares the files after a run.

lay_files has a second weakness: it ignores every failure. If small.txt cannot be written, the input runs against a short or absent file and nobody learns of it. I want the target to abort in that case, as it already does when module startup fails. A lay_file helper writes one file, closes it and checks the stream, so that errors which appear only on flushing count too. For removal, std::filesystem::remove with an error code fits well, because it reports no error for a file that does not exist. The filesystem header is already included.

The contents of small.txt and big.bin stay the same: the 11-byte text, and 4096 repetitions of a 16-byte string, 65536 bytes in all. I build the big string once and keep it, since lay_files runs for every input.

One side effect is that inputs saved earlier may now decode to different sequences. Turning the upload flag off draws an extra choice for the URL, and choice 0 draws its file only once the flag has been cleared. That is acceptable for a fuzz corpus. The behaviour to confirm is that an input which uploads on a handle first aimed at missing leaves no such file for the next input, and that a range on small.txt still gets all the bytes it announces.

@@ -43,7 +43,10 @@
 in_progress = 0;
 budget = 300;
 reads = 0;
-names = ["small.txt", "big.bin", "missing", "", "up.txt"];
+# The files that URLs, MIME parts and fopen name, as lay_files() lays them:
+# "missing" is never there and "" is the folder itself. No upload is aimed at
+# them; uploads have up.txt, which this list leaves out.
+names = ["small.txt", "big.bin", "missing", "", "empty.txt"];
 callbacks = ["on_write", "on_header", "on_read", "on_progress", "no_such_function",
              "on_debug", "on_prereq", "on_seek"];
 
@@ -61,9 +64,23 @@
   return [["name" => "u", "file" => curl_upload(scratch . "/small.txt")], ["data" => 1]];
 }
 
+# The URL and the upload flag change together, so that no upload is aimed at
+# a file of `names` and no download at up.txt, whose length nobody knows. The
+# flag goes off before the URL names a file to read and on only after it
+# names up.txt; when the first call is refused the second is not made.
+function aim_down(h) {
+  if (!curl_setopt(h, CURLOPT_UPLOAD, 0)) { return false; }
+  return curl_setopt(h, CURLOPT_URL, url());
+}
+
+function aim_up(h) {
+  global scratch;
+  if (!curl_setopt(h, CURLOPT_URL, "file://" . scratch . "/up.txt")) { return false; }
+  return curl_setopt(h, CURLOPT_UPLOAD, 1);
+}
+
 # A handle for a file: URL with some of the script functions installed.
 function fresh() {
-  global scratch;
   h = curl_init(url());
   if (fz(2)) { curl_setopt(h, CURLOPT_WRITEFUNCTION, "on_write"); }
   if (fz(2)) {
@@ -73,8 +90,8 @@
   }
   if (fz(2)) { curl_setopt_array(h, [CURLOPT_NOPROGRESS => 0, CURLOPT_PROGRESSFUNCTION => "on_progress"]); }
   if (fz(3) == 0) {
-    curl_setopt_array(h, [CURLOPT_UPLOAD => 1, CURLOPT_READFUNCTION => "on_read",
-                          CURLOPT_URL => "file://" . scratch . "/up.txt"]);
+    curl_setopt(h, CURLOPT_READFUNCTION, "on_read");
+    aim_up(h);
   }
   if (fz(3) == 0) { curl_setopt(h, CURLOPT_RETURNTRANSFER, 1); }
   if (fz(3) == 0) { curl_setopt(h, CURLOPT_SHARE, picks()); }
@@ -102,7 +119,7 @@
 function set_one(h) {
   global callbacks;
   k = fz(33);
-  if (k == 0) { return curl_setopt(h, CURLOPT_URL, url()); }
+  if (k == 0) { return aim_down(h); }
   if (k == 1) { return curl_setopt(h, CURLOPT_WRITEFUNCTION, callbacks[fz(8)]); }
   if (k == 2) { return curl_setopt(h, CURLOPT_HEADERFUNCTION, callbacks[fz(8)]); }
   if (k == 3) { return curl_setopt(h, CURLOPT_READFUNCTION, callbacks[fz(8)]); }
@@ -111,16 +128,18 @@
   if (k == 6) { return curl_setopt(h, CURLOPT_RETURNTRANSFER, fz(2)); }
   if (k == 7) { return curl_setopt(h, CURLOPT_HEADER, fz(2)); }
   if (k == 8) { return curl_setopt(h, CURLOPT_NOBODY, fz(2)); }
-  if (k == 9) { return curl_setopt(h, CURLOPT_UPLOAD, fz(2)); }
+  if (k == 9) { return fz(2) ? aim_up(h) : aim_down(h); }
   if (k == 10) { return curl_setopt(h, CURLOPT_INFILESIZE, fz(5000)); }
   if (k == 11) { return curl_setopt(h, CURLOPT_FILE, pickf()); }
   if (k == 12) { return curl_setopt(h, CURLOPT_WRITEHEADER, pickf()); }
   if (k == 13) { return curl_setopt(h, CURLOPT_INFILE, pickf()); }
   if (k == 14) { return curl_setopt(h, CURLINFO_HEADER_OUT, fz(3)); }
   if (k == 15) { return curl_setopt(h, CURLOPT_BUFFERSIZE, 1024 * (1 + fz(20))); }
-  # A range ends inside the smaller file: one past a file's end makes
-  # libcurl announce more bytes than come, so on_progress would take its last
-  # reports for moving ones.
+  # A range ends inside small.txt, the shortest file with bytes in it: one
+  # past a file's end makes libcurl announce more bytes than come, so
+  # on_progress would take its last reports for moving ones. This needs the
+  # files to keep their sizes, hence aim_down() and aim_up(). Of the empty
+  # file no byte comes at all, so no report shows any moving.
   if (k == 16) { return curl_setopt(h, CURLOPT_RANGE, "0-" . fz(11)); }
   if (k == 17) { return curl_setopt(h, CURLOPT_STDERR, pickf()); }
   if (k == 18) { return curl_setopt(h, CURLOPT_POSTFIELDS, value()); }
@@ -288,15 +307,35 @@
   KVAL_BOOL(return_value, input->remaining_bytes() > 0);
 }
 
+// Writes one file of the scratch folder. With a file that is absent or cut
+// short the input would take another course than when it is run again, so a
+// failure aborts.
+void lay_file(const std::string &name, const std::string &content) {
+  std::ofstream file(scratch_dir + "/" + name, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::abort();
+}
+
 // The files the driver's URLs name, laid anew for each input so that an
-// input always meets the same files.
+// input always meets the same files. What the input before may have made goes
+// first: its upload, its outputs, and a file under the name that has to be
+// missing (the driver aims no upload there, but a callback may change a
+// handle whose transfer is already running).
 void lay_files() {
-  std::ofstream(scratch_dir + "/small.txt", std::ios::binary) << "small body\n";
-  std::ofstream big(scratch_dir + "/big.bin", std::ios::binary);
-  for (int i = 0; i < 4096; ++i) big << "0123456789abcdef";
-  big.close();
-  for (const char *name : {"up.txt", "out0", "out1"})
-    std::remove((scratch_dir + "/" + name).c_str());
+  static const std::string big = [] {
+    std::string text;
+    for (int i = 0; i < 4096; ++i) text += "0123456789abcdef";
+    return text;
+  }();
+  for (const char *name : {"missing", "up.txt", "out0", "out1"}) {
+    std::error_code failed;  // stays clear when there is no such file
+    std::filesystem::remove(scratch_dir + "/" + name, failed);
+    if (failed) std::abort();
+  }
+  lay_file("small.txt", "small body\n");
+  lay_file("big.bin", big);
+  lay_file("empty.txt", "");
 }
 
 }  // namespace
